When a new set of record pages replaces the old one, a new page whose .part file has disappeared is passed over silently: the switch assumes the page already took its name. If the run that wrote the set is the one switching it, that assumption is wrong, and an old record can stay among the new ones without any message. A set with missing pages should be refused before the switch, keeping the old pages and naming what is missing. A page lost later in that run should be treated as a failed one. Finishing a switch interrupted in an earlier run must work as today.

The switch rests on one promise: the folder holds wholly the old set or wholly the new one. I want to check whether that promise survives a new page disappearing between being written and being renamed. A cleaning tool, a synchronising program or the user can delete a .part file, since it sits under an ordinary name in an ordinary folder.

Today CommitRecordPageSet syncs the file system, calls the step hook and goes straight to WriteNote with the count it was given. Nothing there confirms that the .part files behind that count still exist. The note can therefore name three pages when only two are ready, and from that moment the new set is the folder's set.

The loop that gives pages their names does not notice either. When std::rename fails with ENOENT and the .part file does not exist, the condition treats the page as done, and the comment explains that it took its name in an earlier run. That is sound when a killed run is being finished. It is unsound in the run that wrote the pages, because no earlier run of that switch exists.

Take an old set of four pages and a new set of three, with PAGE2.htm.part deleted just before the note is written. Under the present lines the note says 3 and PAGE1.htm gets its new content. The rename for page 2 fails with ENOENT and is passed over, and PAGE3.htm gets its new content. The old PAGE2.htm stays between two new records, and no error is raised for it.

The best moment to catch this is just before the note, because the new set has not taken over yet. I count the pages whose .part file is missing and raise err::DeviceIO if there are any. The header already promises device I/O when the note cannot be written, with the old set kept and the caller removing its .part files, so the refusal fits a contract that callers handle today.

With the same input, the new lines find one lost page and raise "Cannot write <user folder>/PAGE2.htm: its new page is gone". The note for 3 is not written, so the loop never starts for this set and the four old pages stay. If PAGE3.htm.part were missing as well, the text would be "Cannot write <user folder>/PAGE2.htm and 1 more: their new pages are gone". One path and a number keep the message short even when a whole set has been swept away.

I place the check after the sync and its step hook, directly before WriteNote, rather than at the top of the function. Syncing thousands of pages can take a while, and a check made before it would leave that whole time uncovered. The price is a wasted sync when the set is refused, which is acceptable for a rare failure.

The check alone still leaves the time between it and each rename. To cover that, the loop has to know whether it is the first attempt or a resumed one, so I introduce SwitchRun with the values First and Resumed. PutCommittedRecordPagesInPlace keeps its signature and passes First, while FinishInterruptedRecordPageSwitch passes Resumed. The shared body moves under an internal name, PutPagesInPlace, so the header needs no change.

In a first run, a missing .part file now goes down the path that other rename failures already take: the folder goes over to no record page at all. That is harsh, but pages before the lost one may already be new while the one at its name may be old, so neither set can be restored. The header also describes exactly this outcome for a page that does not take its name. The reason given is that the new page is gone, which tells the user more than the system's "No such file or directory".

A resumed run must stay tolerant. Suppose a run is killed after page 1 took its name in a set of three. The next start reads 3 from the note, fails to rename PAGE1.htm.part with ENOENT, finds no such file and carries on with pages 2 and 3. If First applied there, an ordinary recovery would wipe the folder. The condition therefore skips a page only when its .part file is gone and the run is Resumed.

I considered requiring, in a resumed run, that the page itself exists when its .part file does not. I leave that alone: it would change what recovery does with folders it accepts today, and an existing page would still not prove that it is the new one. I also considered recording names or sizes in the note, but its one-line format may be read back from a folder that another version of the program left, so it should not change.

The stricter first run does assume that nobody else finishes the switch while it is under way. A second instance that read the note and renamed the pages itself would make them look lost to the first. The drive root's lock file probably rules that out, but it is worth confirming. A set without a user folder is no concern, because adding a page there raises error 76 and so the count stays at zero.

The cost is one existence check per page, at most kMostRecordPages of them, which is small beside writing the pages. A set of zero pages has nothing to look for and commits as before. I add no call to RecordPageWriteStep, so tests that stop a write at a chosen step keep their numbering.

Tests can use the step hook. Deleting a .part file in the step right after the sync should give error 57 naming that page, leave no note and keep each old page's content. Deleting two should name the first and count one more. Deleting the .part file of a page not yet reached, once the note is written, should raise device I/O and leave no record page. A kill after the first rename followed by SettleRecordPages should still end with the complete new set.

@@ -71,6 +71,56 @@
     return ok && count >= 0 && count <= kMostRecordPages ? count : 0;
 }
 
+// Why a page of the set cannot take its name once its .part file is gone.
+const QString kLostPageReason = QStringLiteral("its new page is gone");
+
+// Which run puts a set in place: the one that wrote its pages, or a later
+// one that found the note. Only before a resumed switch can a page have
+// taken its name already; to the first run a .part file that is gone is a
+// page lost, and the page at its name may be one of the old set.
+enum class SwitchRun { First, Resumed };
+
+// The pages of a set whose .part files are gone: how many they are, and the
+// path of the first page among them.
+struct LostPages {
+    qint64 count = 0;
+    QString first;
+};
+
+LostPages FindLostPages(const QString& userDir, qint64 count)
+{
+    LostPages lost;
+    for (qint64 n = 1; n <= count; ++n) {
+        const QString page = RecordPagePath(userDir, n);
+        if (QFile::exists(PagePartPath(page)))
+            continue;
+        if (lost.count == 0)
+            lost.first = page;
+        ++lost.count;
+    }
+    return lost;
+}
+
+// The message for lost pages. It names the first and counts the others: a
+// set may have thousands.
+QString LostPagesText(const LostPages& lost)
+{
+    if (lost.count == 1)
+        return QStringLiteral("Cannot write %1: %2").arg(lost.first, kLostPageReason);
+    return QStringLiteral("Cannot write %1 and %2 more: their new pages are gone")
+        .arg(lost.first, QString::number(lost.count - 1));
+}
+
+// Refuses a set that has lost pages since they were written (another
+// program or the user removed them). Before the note is written the old set
+// still stands whole, so nothing but the new set is given up.
+void RequireWholeNewSet(const QString& userDir, qint64 count)
+{
+    const LostPages lost = FindLostPages(userDir, count);
+    if (lost.count > 0)
+        RaiseError(err::DeviceIO, LostPagesText(lost));
+}
+
 } // namespace
 
 std::function<void()>& RecordPageWriteStepHook()
@@ -96,11 +146,18 @@
     if (!SyncFileSystemOf(Folder(userDir)))
         RaiseError(err::DeviceIO, QStringLiteral("Cannot write %1: %2").arg(userDir.trimmed(), SystemReason()));
     RecordPageWriteStep();
+    // Looked at last, as the sync may take a while: once the note is
+    // written, the old set cannot be kept any more.
+    RequireWholeNewSet(userDir, count);
     WriteNote(userDir, count);
     RecordPageWriteStep();
 }
 
-void PutCommittedRecordPagesInPlace(const QString& userDir, qint64 count)
+namespace {
+
+// Steps 4 and 5 for a set of `count` pages, in the run that wrote them or
+// in a later one that finishes the switch.
+void PutPagesInPlace(const QString& userDir, qint64 count, SwitchRun run)
 {
     const QString note = RecordPageSwitchNotePath(userDir);
     for (qint64 n = 1; n <= count; ++n) {
@@ -108,12 +165,16 @@
         const QString part = PagePartPath(page);
         const bool renamed = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(page).constData()) == 0;
         const int error = errno;
-        // A .part file that is gone took its name in an earlier run.
-        if (!renamed && !(error == ENOENT && !QFile::exists(part))) {
+        const bool partGone = !renamed && error == ENOENT && !QFile::exists(part);
+        // In a resumed switch, a .part file that is gone took its name in
+        // an earlier run. In the first run there was none before it: the
+        // page is lost.
+        const bool placedEarlier = partGone && run == SwitchRun::Resumed;
+        if (!renamed && !placedEarlier) {
             // Any other failure leaves new pages among old ones: the folder
             // goes over to no record page at all, by a note of its own, so
             // that a kill during the clearing cannot leave a mix either.
-            const QString why = QString::fromLocal8Bit(std::strerror(error));
+            const QString why = partGone ? kLostPageReason : QString::fromLocal8Bit(std::strerror(error));
             try {
                 WriteNote(userDir, 0);
             } catch (const AppError&) {
@@ -139,12 +200,21 @@
     RecordPageWriteStep();
 }
 
+} // namespace
+
+// Called by the run that has just committed the set; a later run comes
+// through FinishInterruptedRecordPageSwitch.
+void PutCommittedRecordPagesInPlace(const QString& userDir, qint64 count)
+{
+    PutPagesInPlace(userDir, count, SwitchRun::First);
+}
+
 bool FinishInterruptedRecordPageSwitch(const QString& userDir)
 {
     const std::optional<qint64> count = NotedCount(userDir);
     if (!count)
         return false;
-    PutCommittedRecordPagesInPlace(userDir, *count);
+    PutPagesInPlace(userDir, *count, SwitchRun::Resumed);
     return true;
 }
 
